The crowd benchmarks spend more time on set-up than they need to. Building the thousand zombies repeats work for each part, or for each zombie, that comes out the same every time, and the benchmark library may repeat that build several times before it settles on an iteration count. On a machine where the GL context cannot be created, the zombie, capsule and demo-scene benchmarks still build their whole world before they report the error. Make this set-up cheaper and avoid it when nothing can be drawn. The scenes, counters, benchmark names and error text should stay as they are.

The expensive part of these benchmarks outside the timed loop is filling the world. AddZombies creates a root and its body parts for every zombie, so a crowd of 1,000 means 7,000 parts and 8,000 game objects. None of this is inside the measured time, but it is still time that whoever runs the benchmarks waits for.

It also happens more than once. The zombie, capsule and demo-scene benchmarks have no fixed iteration count, so Google Benchmark calls each function again with a larger count until the measured time is long enough. Every such call starts with a new engine::World and builds the crowd from scratch. The innermost loop of AddZombies is therefore the hottest code in the set-up, and anything repeated there is multiplied by 7,000 per call.

Several things in that loop give the same answer every time. RigRoleName(p.role) returns a const char*, while CreateGameObject takes a const std::string&, so each part constructs a temporary string for one of a handful of names. The colour depends only on i, the zombie's index, yet it is computed inside the loop over the pieces, once for each part of the same zombie.

The root has the same problem on a smaller scale. Every zombie faces the wall, but SetEulerAngles is handed the same 180 degrees each time, and it probably converts them to a quaternion on each call. It also comes straight after SetPosition, so the root's transform is changed twice in a row. Finally, SetFloat is given "RunSpeed" as text, although Animator has an overload taking an id and a static StringToHash for callers that resolve a name once.

The second waste shows when there is no GL context. Run and RunAnimated check gl.ok, but they receive a finished world by reference, so the caller has already built it. The rigged benchmark creates 8,000 objects and then learns that it must skip. The demo-scene benchmark also steps 60 frames to fill its particle emitters before it finds out the same thing.

For the inner loop I move each repeated value out to the level where it actually changes. The part names become an array of std::string filled once per call, the rotation and the parameter id become constants ahead of the zombie loop, and the colour becomes a local per zombie. SetPositionAndRotation then places the root in one call. The roots have no parent, so their world position and rotation are also their local ones.

Zombie i = 8 shows that the scene does not change. It has i % 3 = 2, so its red is 0.5 + 0.3 * 2 / 2 = 0.8, and i % 7 = 1, so its RunSpeed is 0.6 + 0.8 / 6, about 0.733. Today the colour expression runs seven times for this zombie; afterwards it runs once and its seven parts copy the result. The speed is the same number, stored through the id instead of the name. For the whole crowd, the colour is computed 1,000 times instead of 7,000, and seven name strings are constructed instead of 7,000.

The rotation deserves a closer look, because I replace the engine's Euler conversion with glm::angleAxis. A half turn about the y axis alone does not depend on the order in which the Euler axes are applied, and turning 180 degrees either way ends in the same orientation. Any difference can only be rounding in the last digits, which does not matter for where a zombie faces.

For the missing context, I let Run and RunAnimated own the world and take a function that fills it. They call Context() first, return if it failed, and only then construct the world and call build. A plain function pointer is enough, since the lambdas in the four benchmarks capture nothing. The rigged benchmark without a context then creates no objects at all instead of 8,000, and it still reports "no GL context: " followed by the same error.

The simpler alternative is to repeat the gl.ok check at the top of each of the four benchmarks. That would add four copies of a check that already exists in the two helpers, and a new benchmark could easily forget it. Passing the builder makes the right order automatic for anything that goes through Run or RunAnimated.

I also considered keeping one finished world alive between calls, which would avoid the repeated builds completely. I decide against it because an animated world has moved on by the time the next call starts, so that call would no longer begin from the same state. World::Current() also returns the most recently constructed live world, so a world that outlives its benchmark could affect the ones that run after it. A fresh world per call is worth its cost; it just should not cost more than necessary.

Moving the world into the helpers changes two orderings, and both look harmless to me. On the first call the GL context is now created before the world instead of after it, but setting up a window and renderers needs no world. The world is now destroyed when the helper returns rather than when the benchmark function does, which is practically the same moment. The context is a reference to a longer-lived object either way, so it is still there while the world is torn down.

The measured numbers keep their meaning. The library's timer starts when the loop over state begins, and the build stays ahead of that point, as does the world.StepFrames(1) that follows it. The loops and the counters they feed are untouched, so I expect the same draw_calls, instances, rigged_parts and triangles. Nobody should expect the reported frame time to drop, because the saving is in the total running time of the program.

There is no natural unit test for a benchmark's set-up, so I would compare two runs by hand. With a context, the instance, rigged-part and triangle counters of the four benchmarks should match the values from before the change. Without one, each of the four should report the same error text and finish almost at once. If someone later wants a stricter check, the part count of a small rigged crowd is the thing to pin down, since the loop over the pieces now runs by index and relies on the names and pieces staying in step.

@@ -132,30 +132,41 @@
          {0.35f, 0.85f, 0.2f},
          {0.08f, 0.08f, 0.6f}},
     };
+    // The benchmark library may call a benchmark several times, and each call builds the crowd
+    // anew. What is the same for every zombie is therefore worked out here, once, and not in the
+    // loops below, whose inner body runs 7,000 times for a crowd of 1,000.
+    const std::string rootName = "Zombie";
+    std::string partNames[std::size(pieces)];
+    for (std::size_t k = 0; k < std::size(pieces); ++k)
+        partNames[k] = engine::RigRoleName(pieces[k].role);
+    const glm::quat towardsWall = glm::angleAxis(glm::radians(180.f), glm::vec3(0.f, 1.f, 0.f));
+    const int runSpeedId = engine::Animator::StringToHash("RunSpeed");
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* root = world.CreateGameObject("Zombie");
-        root->transform()->SetPosition(
-            {-12.f + 0.8f * float(i % 32), 0.f, render::kDemoWallZ + 3.f + 0.9f * float(i / 32)});
-        root->transform()->SetEulerAngles({0.f, 180.f, 0.f});  // towards the wall
+        engine::GameObject* root = world.CreateGameObject(rootName);
+        root->transform()->SetPositionAndRotation(
+            {-12.f + 0.8f * float(i % 32), 0.f, render::kDemoWallZ + 3.f + 0.9f * float(i / 32)},
+            towardsWall);
+        // One colour for all the parts of a zombie.
+        const engine::Color color(0.5f + 0.3f * float(i % 3) / 2.f, 0.3f, 0.25f);
         auto* animator = root->AddComponent<engine::Animator>();
         animator->SetController(controller);
         // Speeds run from 0.6 to 1.4 in seven steps and start offsets from 0 to 12/13 in thirteen.
         // As 7 and 13 have no common factor, a pair of the two repeats only after 91 zombies, so
         // the crowd does not move in step.
-        animator->SetFloat("RunSpeed", 0.6f + 0.8f * float(i % 7) / 6.f);
+        animator->SetFloat(runSpeedId, 0.6f + 0.8f * float(i % 7) / 6.f);
         animator->Play("Run", float(i % 13) / 13.f);
         // The rig has to exist before the loop over the pieces, which hands it each part. When
         // rigged is false it stays null, and the parts are still made and drawn.
         engine::ProceduralRig* rig = rigged ? root->AddComponent<engine::ProceduralRig>() : nullptr;
         if (rig) rig->SetAnimator(animator);
-        for (const Piece& p : pieces) {
-            engine::GameObject* go =
-                world.CreateGameObject(engine::RigRoleName(p.role), root->transform());
+        for (std::size_t k = 0; k < std::size(pieces); ++k) {
+            const Piece& p = pieces[k];
+            engine::GameObject* go = world.CreateGameObject(partNames[k], root->transform());
             go->transform()->SetLocalPosition(p.position);
             go->transform()->SetLocalScale(p.scale);
             auto* mr = go->AddComponent<engine::MeshRenderer>();
             mr->shape = p.shape;
-            mr->color = engine::Color(0.5f + 0.3f * float(i % 3) / 2.f, 0.3f, 0.25f);
+            mr->color = color;
             if (!rig) continue;
             if (p.role == engine::RigRole::Weapon) {
                 // The club passes a point of its own, the other parts do not. It shares the right
@@ -170,8 +181,9 @@
 }
 
 // Draws a world that stands still: it steps one frame before the loop and none inside it, so every
-// iteration draws the same state.
-void Run(benchmark::State& state, engine::World& world) {
+// iteration draws the same state. The world is filled by `build`, which is called only once there
+// is a context to draw with: a crowd is costly to build, and a skipped run has no use for it.
+void Run(benchmark::State& state, void (*build)(engine::World&)) {
     Gl& gl = Context();
     if (!gl.ok) {
         state.SkipWithError(("no GL context: " + gl.error).c_str());
@@ -179,6 +191,8 @@
         // leave the function.
         return;
     }
+    engine::World world;
+    build(world);
     // The cast keeps this a float division, 540 / 960 = 0.5625; with two ints it would be 0.
     const render::DemoCamera cam = render::MakeDemoCamera(float(kWidth) / kHeight);
     world.StepFrames(1);
@@ -197,14 +211,17 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The animators step between frames (untimed), so every frame draws a new pose.
-void RunAnimated(benchmark::State& state, engine::World& world) {
+// The animators step between frames (untimed), so every frame draws a new pose. As in Run, `build`
+// fills the world and is not called when the run is skipped.
+void RunAnimated(benchmark::State& state, void (*build)(engine::World&)) {
     Gl& gl = Context();
     if (!gl.ok) {
         state.SkipWithError(("no GL context: " + gl.error).c_str());
         return;
     }
     const render::DemoCamera cam = render::MakeDemoCamera(float(kWidth) / kHeight);
+    engine::World world;
+    build(world);
     world.StepFrames(1);
     // Summed over the frames because the pose changes each time; cpu_ms here is therefore a mean,
     // unlike the one in Run.
@@ -307,44 +324,38 @@
     ->Iterations(20);
 
 void BM_Frame_1000RiggedZombiesRunning(benchmark::State& state) {
-    engine::World world;
-    AddZombies(world, 1000, true);
-    RunAnimated(state, world);
+    RunAnimated(state, [](engine::World& world) { AddZombies(world, 1000, true); });
 }
 BENCHMARK(BM_Frame_1000RiggedZombiesRunning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same 7,000 parts without rigs: what posing costs on top.
 void BM_Frame_1000UnriggedZombies(benchmark::State& state) {
-    engine::World world;
     // The animators are still there and still step, untimed; only the rigs are left out, so the
     // difference from the rigged run is the rigs' share.
-    AddZombies(world, 1000, false);
-    RunAnimated(state, world);
+    RunAnimated(state, [](engine::World& world) { AddZombies(world, 1000, false); });
 }
 BENCHMARK(BM_Frame_1000UnriggedZombies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Frame_1000Capsules(benchmark::State& state) {
-    engine::World world;
-    AddCrowd(world, 1000);
-    Run(state, world);
+    Run(state, [](engine::World& world) { AddCrowd(world, 1000); });
 }
 BENCHMARK(BM_Frame_1000Capsules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Frame_DemoSceneWith1000CapsulesAndParticles(benchmark::State& state) {
-    engine::World world;
-    render::BuildDemoScene(world);
-    AddCrowd(world, 1000);
-    for (int i = 0; i < 8; ++i) {
-        engine::GameObject* go = world.CreateGameObject("Hit");
-        go->transform()->SetPosition({-8.f + 2.f * float(i), 1.f, 24.f});
-        auto* ps = go->AddComponent<engine::ParticleSystem>();
-        ps->rateOverTime = 60.f;
-        ps->startLifetime = 1.f;
-    }
-    // Lets the emitters fill up before timing. At 60 particles a second living one second each, an
-    // emitter levels off at about 60, or some 480 for all eight.
-    world.StepFrames(60);
-    Run(state, world);
+    Run(state, [](engine::World& world) {
+        render::BuildDemoScene(world);
+        AddCrowd(world, 1000);
+        for (int i = 0; i < 8; ++i) {
+            engine::GameObject* go = world.CreateGameObject("Hit");
+            go->transform()->SetPosition({-8.f + 2.f * float(i), 1.f, 24.f});
+            auto* ps = go->AddComponent<engine::ParticleSystem>();
+            ps->rateOverTime = 60.f;
+            ps->startLifetime = 1.f;
+        }
+        // Lets the emitters fill up before timing. At 60 particles a second living one second
+        // each, an emitter levels off at about 60, or some 480 for all eight.
+        world.StepFrames(60);
+    });
 }
 BENCHMARK(BM_Frame_DemoSceneWith1000CapsulesAndParticles)
     ->Unit(benchmark::kMillisecond)
